The POSIX walk in `ResolveBelow` keeps its position twice, as an absolute path and as a path relative to the base. Each branch has to move both by hand, the trailing slash is worked out in more than one place, and the levels that do not exist yet need a second loop. This makes a small routine hard to check and easy to get out of step. Please rework it so that the position is held once and one pass covers existing, linked and new levels. Every result, true or false, and every returned path must stay exactly as it is today.

The walk answers one question, namely where a relative path really leads below the base, but it carries two variables for the answer. `current` is the absolute path of the directory reached so far, and `resolved` is the same directory relative to the base. Nothing ties them together except that each branch updates both. The real-directory branch sets `current = next` and appends to `resolved`, while the link branch lets `RelativeInside` overwrite `resolved` and then sets `current = real`. A later change that touches only one of the two would compile and go wrong at the next level down.

The cause is the slash convention. `RealPath` returns what `realpath` gives, which has no trailing "/" except for the root directory, whereas `resolved` is either empty or ends in "/". Because the two forms do not join directly, the loop tests `current.back()` before it appends a name, and `RelativeInside` tests `base.back()` to build its prefix. `RelativeInside` also needs a separate case for `real == base`, since the base without its slash does not start with the prefix that has one.

I therefore want `RealPath` to return the path with its trailing "/", adding it unless it is already there, as it is for the root. The absolute position is then simply `m_base + resolved`, so `current` has no reason to exist. `RelativeInside` also becomes a plain prefix comparison: with both arguments ending in "/", the base itself leaves an empty remainder, and a sibling such as `/srv/game2/` still does not start with `/srv/game/`.

The alternative is to keep `RealPath` as it is and add a small joining function that handles the slash. That would tidy the expression that builds `next`, but the two positions and the special case in `RelativeInside` would both remain. I could also drop `resolved` and compute it from `current` at the end, but then the levels that do not exist yet would have to be told apart again. Keeping the relative form is better because it is what the function returns.

The second awkward part is the `level` counter shared by two loops. The first loop breaks at the first `ENOENT`, and the second picks up the counter to append the remaining names. I prefer one loop with an `exists` flag that turns false at the first missing level. From then on `lstat` is not called, and the name is appended just as it is for a real directory. The short-circuit in `!exists || S_ISDIR(status.st_mode)` matters here, because `status` holds nothing useful once `exists` is false.

Following a link deserves its own function. Today one declaration and the condition after it mix the link test, a `RealPath` call that may return empty, a `stat` that reuses the `status` filled by `lstat`, and the containment check. `FollowLink` takes the last three and keeps its own `status`, while the loop keeps only the choice between a new level, a real directory, a link and anything else. When it fails, `resolved` is left untouched, and the walk returns false at once in any case.

Take a base that resolves to `/srv/game`, with a real directory `data` in it, and the relative path `data/new/x.txt`. Today `current` goes to `/srv/game/data` and `resolved` to `data/`, then `lstat` on `/srv/game/data/new` fails with `ENOENT`, and the second loop adds `new/` before `x.txt`. In the new form `resolved` becomes `data/`, the same `lstat` call clears `exists`, and the same loop extends `resolved` to `data/new/`. Both give `data/new/x.txt`.

Now let `alias` be a link to `/srv/game/real` and the path be `alias/x.txt`. Today `RealPath` gives `/srv/game/real`, and `RelativeInside` cuts the prefix and adds a slash to produce `real/`. With the new convention `RealPath` gives `/srv/game/real/`, and cutting `/srv/game/` leaves `real/` directly. The result is `real/x.txt` either way. If `alias` points at the base itself, the remainder is empty and the result is `x.txt`, as the `real == base` case gives today.

The failure cases need the same care. An `lstat` error other than `ENOENT` still returns false, and so does a level that is neither a directory nor a link. A dangling link still fails in `RealPath`. A link to a regular file now reaches `stat` with a trailing "/", which makes the call itself fail, so it is refused just as `S_ISDIR` refuses it today. I keep the `S_ISDIR` test anyway, because it states the requirement openly. `onDisk` is still assigned only on success.

The new convention also reaches `m_base`, which is probably just what `RealPath` returned for the launcher's directory. I have to confirm that nothing else fills it or relies on it having no trailing slash. It is a private member documented as being in the platform's own form, so the slash does not concern callers. They do use the returned string, because the install targets are checked against launcher-owned paths with it, and that is why it has to stay identical character for character.

Tests on POSIX should pin down the returned strings as well as the boolean. The useful cases are a real directory followed by two missing levels, a link to a sibling directory, a link to the base itself, a link with missing levels below it, and a path of a single name. The refusals to cover are a link to a directory whose name merely begins with the base's name, a link to a file, a dangling link and a regular file used as a directory. All of these should hold before the rewrite as well as after it.

@@ -13,10 +13,15 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// The canonical absolute path of an existing `path`; empty when it cannot be resolved.
+// The canonical absolute path of an existing `path`, with a trailing "/" so that a name can follow it
+// directly; empty when it cannot be resolved.
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
-    return resolved ? std::string(resolved.get()) : std::string();
+    if (!resolved) {
+        return std::string();
+    }
+    const std::string real(resolved.get());
+    return real.back() == '/' ? real : real + '/';  // the root comes with its own
 }
 
 std::vector<std::string> ComponentsOf(const std::string& relative) {
@@ -36,19 +41,25 @@
     return components;
 }
 
-// `real` relative to `base` when it lies inside it ("" for `base` itself, otherwise with a trailing
-// "/"); false when outside.
+// `real` relative to `base`, both with a trailing "/", when it lies inside it ("" for `base` itself,
+// otherwise with a trailing "/"); false when outside.
 bool RelativeInside(const std::string& real, const std::string& base, std::string& relative) {
-    if (real == base) {
-        relative.clear();
-        return true;
-    }
-    const std::string prefix = base.back() == '/' ? base : base + '/';
-    if (real.compare(0, prefix.size(), prefix) != 0) {
+    if (real.compare(0, base.size(), base) != 0) {
         return false;
     }
-    relative = real.substr(prefix.size()) + '/';
+    relative = real.substr(base.size());
     return true;
+}
+
+// The directory that the link at `path` leads to, relative to `base`; false when it cannot be
+// resolved, is not a directory or lies outside.
+bool FollowLink(const std::string& path, const std::string& base, std::string& relative) {
+    const std::string real = RealPath(path);
+    struct stat status;
+    if (real.empty() || stat(real.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    return RelativeInside(real, base, relative);
 }
 
 }  // namespace
@@ -66,35 +77,24 @@
         }
     }
 
-    std::string current = m_base;
-    std::string resolved;  // `current` relative to the base
-    size_t level = 0;
-    for (; level + 1 < components.size(); ++level) {
-        const std::string next = current + (current.back() == '/' ? "" : "/") + components[level];
+    std::string resolved;  // the levels so far, relative to the base: "" or with a trailing "/"
+    bool exists = true;    // false from the first level that is not on the disk
+    for (size_t level = 0; level + 1 < components.size(); ++level) {
+        const std::string next = m_base + resolved + components[level];
         struct stat status;
-        if (lstat(next.c_str(), &status) != 0) {
-            if (errno == ENOENT) {
-                break;  // this level and the ones below it are new: made inside `current`
+        if (exists && lstat(next.c_str(), &status) != 0) {
+            if (errno != ENOENT) {
+                return false;
             }
+            exists = false;  // this level and the ones below it are new: made inside `resolved`
+        }
+        if (!exists || S_ISDIR(status.st_mode)) {
+            // New, or a real directory in a resolved one: its path is already canonical.
+            resolved += components[level] + '/';
+        } else if (!S_ISLNK(status.st_mode) || !FollowLink(next, m_base, resolved)) {
             return false;
         }
-        if (S_ISDIR(status.st_mode)) {
-            // A real directory in a resolved one: its path is already canonical.
-            current = next;
-            resolved += components[level] + '/';
-            continue;
-        }
-        const std::string real = S_ISLNK(status.st_mode) ? RealPath(next) : std::string();
-        if (real.empty() || stat(real.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            !RelativeInside(real, m_base, resolved)) {
-            return false;
-        }
-        current = real;
     }
-    onDisk = resolved;
-    for (; level + 1 < components.size(); ++level) {
-        onDisk += components[level] + '/';
-    }
-    onDisk += components.back();
+    onDisk = resolved + components.back();
     return true;
 }
